A slider whose fill is a filled image ignores its direction when it draws. With RightToLeft or TopToBottom the handle starts from the right or the top, but the image still grows from whatever edge its fillOrigin names, which is the left or bottom by default, so the two disagree.

When the image fills along the slider's own axis, it should start from the edge where the slider's value is lowest. This should override any origin set by hand on such an image. Radial images, and images that fill across the axis, should keep their origin. Pointer input, handle placement and anchor-driven fills should behave as before.

UpdateVisuals treats the two kinds of fill differently. A fill without a filled Image is drawn through its RectTransform, and there the reverse flag counts: the anchors span 0 to n normally and 1 - n to 1 when reversed. A fill with an Image of Type::Filled only receives SetFillAmount(n). The amount says how much of the picture shows, but not from which edge, so the direction is lost on that branch.

The edge comes from Image::fillOrigin, a public int. For a horizontal fill 0 is left and 1 is right, and for a vertical fill 0 is bottom and 1 is top. Its default is 0, so a reversed slider looks right only if whoever lays out the scene also remembers to set the origin to 1. If the direction changes later, that manual setting is wrong again.

Take a slider from 0 to 1 with direction RightToLeft, value 0.25 and a horizontal filled image with origin 0. Today the handle goes to 1 - 0.25 = 0.75, while the image shows its left quarter, from 0 to 0.25. The filled part does not even touch the handle. With the new code the origin becomes 1 and the amount stays 0.25, so the image shows the stretch from 0.75 to 1 and ends at the handle, assuming the image and the handle share the same parent rectangle.

TopToBottom with a vertical image works the same way. At 0.25 the handle's y anchors are 0.75, and the image has to fill from the top, which is origin 1. Conveniently, both reversed directions map to origin 1 and both forward directions map to 0, so one flag decides the origin for either axis. These are also the edges that the anchor branch already uses, so the two kinds of fill agree.

I write the origin only when the image's fillMethod matches the slider's axis. For a radial image the origin names a point on a circle, and a slider direction says nothing useful about that. For a vertical image on a horizontal slider, the origin chooses between bottom and top, and left or right cannot answer that. In both cases the image keeps the origin it was given and still receives the amount, as it does now.

I considered changing fillMethod as well, so that a mismatched image would turn to the slider's axis. I decide against it, because someone may want a horizontal slider to raise a level in a picture, and overriding that choice would break a layout that works today. Another idea is to pass 1 - n as the amount for reversed sliders. That is simply wrong: at 0.25 it would show three quarters of the picture, still from the left.

The override does have a consequence for existing scenes. A LeftToRight slider with a horizontal image whose origin was set to 1 by hand will now fill from the left. I think that is the correct reading, since the handle and the pointer already follow the direction, but it is a visible change. Images whose origin was set to suit their direction get the same value again.

The direction is currently decoded by hand in two functions, SetValueFromScreenPoint and UpdateVisuals, and the image rule needs the same two facts a third time. I therefore put the axis and the reversal into one small file-local struct, SliderTrack, filled by a switch over Slider::Direction. The struct also holds the mirroring step, because a fraction of the range becomes a fraction of the rectangle by 1 - t on a reversed slider, and the same operation turns it back. Everything stays in an anonymous namespace, so the class declaration does not change.

Pointer input has to give exactly the values it gives today, because the pointer router calls SetValueFromScreenPoint for presses and drags. Indexing the vectors with the axis picks the same x or y components as the present conditionals, and the early return for an extent of zero or less stays. For example, a rectangle starting at x = 100 with width 200 and a point at x = 150 gives 50 / 200 = 0.25. That stays 0.25 for LeftToRight and becomes 0.75 for RightToLeft, before and after.

The handle goes through the same mirroring, so its anchors are still n or 1 - n. The anchor branch of the fill keeps its expressions and only reads the axis and the flag from the struct. At the ends of the range the origin hardly matters to the eye, since an amount of 0 shows nothing and an amount of 1 shows everything, but I set it there too so the image is ready for the next value.

The timing follows the rule in the opening comment: direction is a plain member, so a change to it shows at the next Set. The origin is written next to the fill amount, so it follows the same rule without any extra tracking. A slider that is laid out but never set keeps the image's own origin until then. I extend that opening comment to mention the starting edge, because someone who sets fillOrigin by hand should be able to find out why it changes.

A test should pair each of the four directions with an image that fills along its axis, set 0.25, and expect an origin of 0 for LeftToRight and BottomToTop and 1 for the other two, with the amount at 0.25 throughout. It should start one forward case from origin 1, to pin down that the direction wins. It should also check that a radial image and a vertical image on a horizontal slider keep a non-zero origin. Finally, changing direction and then setting a value should move the origin.

@@ -2,7 +2,9 @@
  * Keeps a value inside a range and mirrors it onto the fill and handle. Every setter ends in Set,
  * which limits the value, stores it, redraws and then notifies. Pointer input takes the same
  * route, first turned into a fraction of the range. Fields such as direction are plain members, so
- * a change to them shows at the next Set.
+ * a change to them shows at the next Set. A filled image that fills along the slider's axis takes
+ * its starting edge from the direction too, whatever origin it was given; other filled images
+ * keep theirs.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +17,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How a slider's direction lies on its rectangle.
+struct SliderTrack {
+    int axis;      // index into a Vec2: 0 along x, 1 along y
+    bool reverse;  // the value grows towards the left or the bottom
+
+    // Turns a fraction of the range into a fraction of the rectangle, counted from its left or
+    // bottom edge. Mirroring twice changes nothing, so the same call also turns it back.
+    float Mirror(float t) const { return reverse ? 1 - t : t; }
+};
+
+SliderTrack TrackOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return {0, false};
+        case Slider::Direction::RightToLeft:
+            return {0, true};
+        case Slider::Direction::BottomToTop:
+            return {1, false};
+        case Slider::Direction::TopToBottom:
+            return {1, true};
+    }
+    return {0, false};
+}
+
+void ShowOnFilledImage(Image& img, const SliderTrack& track, float fraction) {
+    const Image::FillMethod along =
+        track.axis == 1 ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+    // Origin 0 is the left or bottom edge and 1 the right or top one, where a reversed slider has
+    // its lowest value. A radial fill, or one across the axis, has no such edge to choose.
+    if (img.fillMethod == along) img.fillOrigin = track.reverse ? 1 : 0;
+    img.SetFillAmount(fraction);
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     Set(value, true);
@@ -56,15 +95,13 @@
 
 void Slider::SetValueFromScreenPoint(Vec2 screenPoint) {
     const Rect r = ui::ScreenRect(GetObject());
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const float extent = vertical ? r.size.y : r.size.x;
+    const SliderTrack track = TrackOf(direction);
+    const float extent = r.size[track.axis];
     if (extent <= 0) return;
-    float t = vertical ? (screenPoint.y - r.min.y) / extent : (screenPoint.x - r.min.x) / extent;
+    const float t = (screenPoint[track.axis] - r.min[track.axis]) / extent;
     // A point a quarter of the way from the left is 0.25, or 0.75 when the slider runs right to
     // left.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.Mirror(t));
 }
 
 float Slider::Clamp(float value) const {
@@ -94,24 +131,21 @@
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SliderTrack track = TrackOf(direction);
     if (Object* fill = fillRect.Get()) {
         auto* img = fill->GetComponent<Image>();
         if (img && img->type == Image::Type::Filled) {
-            img->SetFillAmount(n);
+            ShowOnFilledImage(*img, track, n);
         } else if (auto* rt = fill->GetComponent<RectTransform>()) {
             // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the other axis keeps
             // its anchors.
-            rt->anchorMin[axis] = reverse ? 1 - n : 0;
-            rt->anchorMax[axis] = reverse ? 1 : n;
+            rt->anchorMin[track.axis] = track.reverse ? 1 - n : 0;
+            rt->anchorMax[track.axis] = track.reverse ? 1 : n;
         }
     }
     if (Object* handle = handleRect.Get()) {
         if (auto* rt = handle->GetComponent<RectTransform>()) {
-            rt->anchorMin[axis] = rt->anchorMax[axis] = reverse ? 1 - n : n;
+            rt->anchorMin[track.axis] = rt->anchorMax[track.axis] = track.Mirror(n);
         }
     }
 }
